When the program of a merge command can't be started, the shell only says that the word is no program and asks the person to correct the setting. That is misleading if the setting is right and the file merely lacks the permission to be executed, or if the path in the setting leads to a folder. After the existing message, the shell should also say which of these two it has found and where, and for the file, how to allow its execution. If neither is found, the output should stay as it is, and the existing message should keep its wording.

In `tellRefusal`, the branch for a merge command that can't be started first writes that the word is no program and that the setting `merge.%2%.driver` should be corrected, and then lists the files that would use the driver, if there are any. The first message rests on `canBeStarted`, which returns a bare `bool`. That function asks `isProgram` about each possible place, and `isProgram` requires both a regular file and success of `access` with `X_OK`. A file that exists without the permission to be executed therefore gives the same `false` as a file that doesn't exist.

The advice suits a misspelt name, but not a script that lacks its executable bit. Somebody who follows it will compare the setting with the file, find that they agree, and be no wiser. A path that leads to a folder has a similar problem: the setting is wrong there, but "is no program" doesn't say that the path exists and stops one level too early. The facts needed for a better answer are available at the moment of the search, and the `bool` loses them.

To explain the failure, I need the same list of places that decides it. A second loop over `PATH` beside the one in `canBeStarted` would work at first, but the two could drift apart, for instance in how they treat an empty element. So I move the search into `placesFor`, which returns the places in their order. `canBeStarted` then becomes an `std::any_of` over them with `isProgram`, and `tellWhatIsThere` goes through the same places to look for what exists.

I also consider letting `canBeStarted` return an enumeration with the reason. It would have to carry a path as well, because the person needs to know which folder of `PATH` holds the file. It would also mix the decision with its explanation. The yes-or-no question in the condition reads well as it is, and the explanation is needed only after the answer is no, so a second pass over a few paths is a fair price.

The decision itself must not change. An empty word is never a program today, and `placesFor` returns no place for it, so `std::any_of` gives `false`. A word with a slash is one place, taken relative to the current folder as before. Without `PATH`, the stream is empty and there is no place either. An empty element of `PATH` still stands for the current folder. The one difference is that all places are collected before the first is checked, which has no effect on the result.

Take the word `/opt/tools/merge.sh`, where the file exists with mode 0644. At present the person reads that '/opt/tools/merge.sh' is no program and that the setting should be corrected. With the new code, the same sentence is followed by one saying that the merge command names a file that may not be executed, and by `chmod +x /opt/tools/merge.sh`. If the word is `/opt/tools` and that is a folder, the second sentence says instead that the command names a folder, not a program in it.

For a word without a slash, take `merge.sh` with `PATH` set to `/usr/bin::/opt/tools`. The places are `/usr/bin/merge.sh`, `./merge.sh` and `/opt/tools/merge.sh`. If only the last exists, without the permission, it is the one named, and the person learns where it lies. If several such files exist, the first in the search order is named. A folder that happens to be called `merge.sh` inside a folder of `PATH` is passed over, because a bare name doesn't mean a folder, and a file further on should still be found.

The existing sentence keeps its wording, and the new one comes directly after it, before the files that would use the driver are looked up. That keeps the explanation next to the claim it explains. The advice is conditional, "if it is the right one", because the setting may name the wrong file after all. `chmod` can also fail if the file belongs to another user, but the sentence still gives the cause in that case.

The path goes through `quoteForShell`, since it stands in a command that people will copy, and a folder with a space in its name would otherwise break it. I include `names.hpp` directly for this rather than lean on another header. `say` falls back to English for a sentence that has no translation, so the two new sentences probably appear in English in the other languages until the translations are extended. That belongs to another file and doesn't affect the rest of the output.

Tests should cover a driver whose path is a regular file without the executable bit, the same file found by name through `PATH`, and a path to a folder. Each should expect the old sentence followed by the new one. A name that exists nowhere should give the old sentence without any explanation. One more case is worth having: a non-executable file early in `PATH` and an executable one of the same name later. The word then counts as startable, as it does now, and this branch isn't entered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "mergeReport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "mergeLeftovers.hpp"
 #include "mergeObstacles.hpp"
 #include "namedPaths.hpp"
+#include "names.hpp"
 #include "states.hpp"
 #include "texts.hpp"
 #include "unfinished.hpp"
@@ -51,26 +54,61 @@
     return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
-bool canBeStarted(const std::string &word)
-{
-    // A word with a slash is a path, checked as it stands, relative to the current folder.
+/// Where the program may be that a command names by this word, in the order of the search.
+std::vector<std::filesystem::path> placesFor(const std::string &word)
+{
+    // An empty word is never a program.
+    if (word.empty())
+    {
+        return {};
+    }
+    // A word with a slash is a path, taken as it stands, relative to the current folder.
     if (word.find('/') != std::string::npos)
     {
-        return isProgram(word);
-    }
+        return {std::filesystem::path(word)};
+    }
+    std::vector<std::filesystem::path> places;
     const char *const path = std::getenv("PATH");
     // Without PATH nothing is searched and the word can't be started; an empty element of PATH
     // stands for the current folder.
     std::istringstream folders(path == nullptr ? "" : path);
     for (std::string folder; std::getline(folders, folder, ':');)
     {
-        // An empty word is never a program.
-        if (!word.empty() && isProgram(std::filesystem::path(folder.empty() ? "." : folder) / word))
+        places.push_back(std::filesystem::path(folder.empty() ? "." : folder) / word);
+    }
+    return places;
+}
+
+bool canBeStarted(const std::string &word)
+{
+    const std::vector<std::filesystem::path> places = placesFor(word);
+    return std::any_of(places.begin(), places.end(), isProgram);
+}
+
+/// For a word that can't be started: names the file or folder that it leads to, if there is one.
+void tellWhatIsThere(const std::string &word)
+{
+    const bool isPath = word.find('/') != std::string::npos;
+    for (const std::filesystem::path &place : placesFor(word))
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(place, ignored);
+        // None of the places has a program, so a regular file lacks only the permission.
+        if (std::filesystem::is_regular_file(status))
         {
-            return true;
+            complain(say("The merge command names a file that you may not execute. If it is the "
+                         "right one, allow it\nwith: chmod +x %1%",
+                         quoteForShell(place.string())));
+            return;
         }
-    }
-    return false;
+        // A name that is searched for in PATH does not mean a folder.
+        if (isPath && std::filesystem::is_directory(status))
+        {
+            complain(say("The merge command names a folder, not a program in it: %1%",
+                         quoteForShell(place.string())));
+            return;
+        }
+    }
 }
 
 void tellObstacles(const MergeObstacles &obstacles)
@@ -155,6 +193,7 @@
         complain(say("The merge command can't be started: '%1%' is no program. Correct the setting "
                      "merge.%2%.driver: %3%",
                      word, notes.driver, notes.command));
+        tellWhatIsThere(word);
         // The files that would use that driver: those both sides changed differently.
         const FileStateMap files =
             withDriver(adapter, findChangedByBoth(adapter, theirs), notes.driver);
